The decoder for the configuration block relies on facts about the record that only comments and bare numbers state. The option area has to end where the chip name begins, each text field has to fit in the record, and the inner check and sum have to close it. Nothing notices when one of these stops being true, and a wrong offset then reads a neighbouring field or runs past the record. We want a layout that contradicts itself to fail the build, and the record's integrity test to be readable apart from the field reading. Decoded values and result codes must stay as they are.

The part of DecodeConfigBlock that needs work begins once the record has been unscrambled. It tests the marker, the 0x0B byte at index 7, the inner check and the inner sum, and then takes the fields out. The numbers it uses are not independent of each other. The check covers bytes 0 to 507 because it is stored at 508, and the sum covers 0 to 509 because it is stored at 510 and includes the check. The option area starts at 112 and has to stop at 240, where the chip name starts.

Today these relations exist only as literals and prose. The comment on Text says that the caller must keep at + 16 within r, and it proves this by hand for the last field, which starts at 288 and ends at 304 of 512. The comment on the option copy says that it takes bytes 112 to 239. Both comments are correct, but the compiler reads neither.

The consequence shows when something moves. Suppose the date field were given offset 500 by mistake. The present Text calls r.subspan(500, 16) on a span of dynamic extent, so the field would end at 516 in a record of 512 bytes. That is undefined behaviour: it may return garbage or crash, and the build says nothing about it.

A second case is quieter. If OptionArea grew from 128 to 144 bytes, the copy takes its length from d.OptionArea.size(), so it would read bytes 112 to 255 and include the 16 characters of the chip name. Everything stays inside the record, so not even a sanitizer would object. Only somebody comparing the option bytes closely would find it.

I therefore name the offsets that depend on each other and state their relations as static_asserts beside them. The option area must end at kChipNameAt, each of the first three text fields must end where the next one begins, the date must end no later than the inner check, and the check and sum must fill the last four bytes. With the present numbers these hold: 112 + 128 is 240, then 256, 272 and 288 follow in steps of 16, 288 + 16 is 304, and 510 + 2 is 512.

For the text fields I also want the bound tied to the read itself, not only to a list of assertions. Text becomes a template on the offset and takes RecordView, a span whose extent is kConfigRecordLength. The subspan overload that takes offset and count as template arguments requires the slice to fit in a fixed extent, so Text<500> does not compile. The rule that the caller had to remember goes away, and its comment goes with it.

I considered a runtime bound test inside Text, but there is nothing useful to do when it fails. The offsets are constants of this code and do not come from the payload, so a failure would be a programming error reported to the host as a bad block. I also considered a packed struct laid over the record. That would bring in alignment and byte order questions which ReadU16 and ReadU32 already settle, so I leave it out. The single numbers keep their literal offsets, because each is read once and nothing else in this code is derived from them. The comment above the constants says so.

The integrity test moves into RecordHolds, which answers yes or no for a plain record. The order of its tests is kept: marker, then the 0x0B byte, then check and sum. DecodeConfigBlock maps a negative answer to kResultConfigRejected, which is what both present exits return, so no caller can tell the difference. The ranges now follow from the positions, since kInnerCheckAt - 1 is 507 and kInnerSumAt - 1 is 509.

That move has one side effect to handle. InnerCheck and InnerSum are filled today from the locals check and sum, which no longer exist in DecodeConfigBlock. I read them from the record at kInnerCheckAt and kInnerSumAt instead. The values are the same, because this point is reached only when the stored numbers equal the computed ones. For a record whose computed check is 0x1234 and whose stored check is also 0x1234, InnerCheck is 0x1234 before and after. If the stored one is 0x1235, both forms return kResultConfigRejected and leave out untouched.

The payload around the record has relations of the same kind. It is the record twice, 1024 bytes, and the long form adds the OTP data: 1024 + 528 is 1552. The OTP copy relies on this, since it takes d.Otp.size() bytes from kConfigPayloadLength onwards and has only the total length as its guard. Unscrambling that part also relies on 1024 being even, because the key bytes alternate with the payload offset while ScrambleConfigBytes counts from zero. Both facts become assertions, the second next to the call that needs it.

Nothing outside this code has to follow. The signature of DecodeConfigBlock is unchanged, and the simulated programmer and the tests call it with a payload, an argument and a block to fill, as before. The templates and constants sit in the unnamed namespace. The class template std::span with a fixed extent accepts the std::array record directly and converts to the dynamic span that ReadU16, CalcPacketCheck and CalcNegSum16 take.

The layout rules need no runtime test, as building the code is the test. What deserves pinning is that the results hold still. One case should use a text field of 16 characters without a NUL and expect all 16. Another should fill the option area with distinct bytes and expect the last one to come from offset 239 and the chip name to begin cleanly at 240. Rejection cases should spoil the marker, the 0x0B byte, the check and the sum one at a time, in both copies alike, so that the comparison of the copies does not hide the test meant.

@@ -4,6 +4,8 @@
  * check and sum on an unscrambled copy, and only after that are the fields read at fixed offsets.
  * The key is derived from the request's argument, so payload and argument must come from the same
  * request. No state is kept between calls.
+ * The offsets that depend on one another are named below, and their relations are checked when
+ * this file is compiled.
  */
 #include "sim/ConfigBlockDecoder.h"
 
@@ -17,14 +19,50 @@
 namespace tarkon {
 namespace {
 
+using RecordView = std::span<const uint8_t, kConfigRecordLength>;
+
+// Offsets in the record of its wider areas and of its closing check and sum. The single numbers
+// are read at literal offsets in DecodeConfigBlock.
+constexpr std::size_t kOptionAreaAt = 112;
+constexpr std::size_t kChipNameAt = 240;
+constexpr std::size_t kFileNameAt = 256;
+constexpr std::size_t kVersionAt = 272;
+constexpr std::size_t kDateAt = 288;
+constexpr std::size_t kInnerCheckAt = 508;
+constexpr std::size_t kInnerSumAt = 510;
 constexpr std::size_t kTextWidth = 16;
 
-// A field with no NUL gives all 16 characters, since find then returns the field's end. The caller
-// must keep at + 16 within r; the last field, at 288, ends at 304 of 512.
-std::string Text(std::span<const uint8_t> r, std::size_t at) {
-  const auto field = r.subspan(at, kTextWidth);
+// The areas follow one another without gap or overlap; check and sum close the record.
+static_assert(kOptionAreaAt + sizeof(DecodedConfigBlock::OptionArea) == kChipNameAt);
+static_assert(kChipNameAt + kTextWidth == kFileNameAt);
+static_assert(kFileNameAt + kTextWidth == kVersionAt);
+static_assert(kVersionAt + kTextWidth == kDateAt);
+static_assert(kDateAt + kTextWidth <= kInnerCheckAt);
+static_assert(kInnerCheckAt + 2 == kInnerSumAt && kInnerSumAt + 2 == kConfigRecordLength);
+// The payload is the record twice, followed in the long form by the OTP data.
+static_assert(2 * kConfigRecordLength == kConfigPayloadLength);
+static_assert(kConfigPayloadLength + sizeof(DecodedConfigBlock::Otp) == kConfigPayloadLengthOtp);
+
+// A field with no NUL gives all 16 characters, since find then returns the field's end. A field
+// that would run past the record does not compile.
+template <std::size_t At>
+std::string Text(RecordView r) {
+  const auto field = r.subspan<At, kTextWidth>();
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return std::string(field.begin(), end);
+}
+
+// Whether a plain record has the marker and the 0x0B byte, and its own check and sum hold.
+bool RecordHolds(RecordView r) {
+  if (!std::equal(kConfigBlockMarker.begin(), kConfigBlockMarker.end(), r.begin(),
+                  [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }) ||
+      r[7] != kRequestMarker) {
+    return false;
+  }
+  const uint16_t check = CalcPacketCheck(r, 0, kInnerCheckAt - 1);
+  // The sum adds the check too; it is the two's complement of the negated sum.
+  const uint16_t sum = static_cast<uint16_t>(0x10000 - CalcNegSum16(r, 0, kInnerSumAt - 1));
+  return ReadU16(r, kInnerCheckAt) == check && ReadU16(r, kInnerSumAt) == sum;
 }
 
 }  // namespace
@@ -50,17 +88,8 @@
   // The record starts at payload offset 0, so an index here is even exactly when its payload
   // offset is.
   ScrambleConfigBytes(record, key);
-  const std::span<const uint8_t> r = record;
-
-  if (!std::equal(kConfigBlockMarker.begin(), kConfigBlockMarker.end(), r.begin(),
-                  [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }) ||
-      r[7] != kRequestMarker) {
-    return kResultConfigRejected;
-  }
-  const uint16_t check = CalcPacketCheck(r, 0, 507);
-  // The sum adds the check too; it is the two's complement of the negated sum.
-  const uint16_t sum = static_cast<uint16_t>(0x10000 - CalcNegSum16(r, 0, 509));
-  if (ReadU16(r, 508) != check || ReadU16(r, 510) != sum) return kResultConfigRejected;
+  const RecordView r = record;
+  if (!RecordHolds(r)) return kResultConfigRejected;
 
   DecodedConfigBlock d;
   d.Record = record;
@@ -95,18 +124,20 @@
   d.CountControl = r[84];
   // The limit is signed: a stored 0xFFFFFFFF reads as -1.
   d.CountLimit = static_cast<int32_t>(ReadU32(r, 86));
-  // Takes bytes 112 to 239, ending just before the chip name at 240.
-  std::copy_n(r.begin() + 112, d.OptionArea.size(), d.OptionArea.begin());
-  d.ChipName = Text(r, 240);
-  d.FileName = Text(r, 256);
-  d.Version = Text(r, 272);
-  d.Date = Text(r, 288);
-  d.InnerCheck = check;
-  d.InnerSum = sum;
+  std::copy_n(r.begin() + kOptionAreaAt, d.OptionArea.size(), d.OptionArea.begin());
+  d.ChipName = Text<kChipNameAt>(r);
+  d.FileName = Text<kFileNameAt>(r);
+  d.Version = Text<kVersionAt>(r);
+  d.Date = Text<kDateAt>(r);
+  // RecordHolds has found the stored check and sum equal to the computed ones.
+  d.InnerCheck = ReadU16(r, kInnerCheckAt);
+  d.InnerSum = ReadU16(r, kInnerSumAt);
   d.HasOtp = payload.size() == kConfigPayloadLengthOtp;
   if (d.HasOtp) {
     std::copy_n(payload.begin() + kConfigPayloadLength, d.Otp.size(), d.Otp.begin());
-    ScrambleConfigBytes(d.Otp, key);  // its offsets 1024 + k are even exactly when k is
+    // Its payload offsets, kConfigPayloadLength + k, must be even exactly when k is.
+    static_assert(kConfigPayloadLength % 2 == 0);
+    ScrambleConfigBytes(d.Otp, key);
   }
   out = std::move(d);
   return kResultSuccess;
